Texts that pass between the program and its Qt dialogs are processed more often than necessary. A message, prompt, title or default text is searched from end to end twice for carriage returns after it has been decoded, even when it contains none. A typed answer is encoded into a temporary buffer and then copied, even when it is plain ASCII. The input box title is also read back from the dialog to be measured. Please cut this repeated work, which grows with the length of the text. The displayed line breaks, the box width and the returned answers must stay exactly as they are.

The conversion at the border between `std::string` and Qt is the part of this code whose cost depends on the caller's data. `fromUtf8` decodes the bytes into a `QString` and then calls `replace` twice, first to turn CR LF into LF and then to turn each remaining CR into LF. Every text that goes through it pays for the decoding and for two complete searches.

Those two searches happen even when there is nothing to replace. A short message such as "Hinweis" contains no carriage return, yet the first `replace` looks through all of it for the pair and the second looks through all of it again for the single character. If the text does contain CR LF pairs, the first call also has to close the gaps before the second call starts from the beginning.

The two rules can be applied together, because the decision at each carriage return needs only the next character. The output is always one LF, and a directly following LF is swallowed. I therefore put both rules into one helper, `useLfLineBreaks`, which works on the decoded string in place. No output position can overtake the input position, since each step writes one character and consumes one or two.

The helper starts with a single `indexOf` for CR. If the result is negative, it returns at once, so a text without CR is searched once instead of twice and is not written to. Otherwise the index is where rewriting begins, and the characters before it stay where they are. That makes the common case cheap and also avoids a second look at the beginning of the other texts.

Take "One\r\nTwo\rThree", which has 14 characters. Today the first `replace` produces "One\nTwo\rThree" with 13 characters, and the second produces "One\nTwo\nThree". With the helper, `indexOf` returns 3, an LF is written there and the original LF is skipped. "Two" moves one place to the left, the second CR becomes an LF, and `truncate` cuts the string to 13 characters. The result is the same.

The sequence "\r\r\n" deserves attention, because a careless single pass could treat it differently. Today the pair at the end becomes one LF, and the CR in front of it then becomes another, which gives "\n\n". In the new loop the first CR is followed by a CR, so nothing is skipped. The second CR is followed by an LF, which is skipped, and the result is again "\n\n". A CR at the very end is safe as well, because the loop compares `in + 1` with `end` before it reads the next character.

I considered rewriting the line breaks in the UTF-8 bytes before decoding. The argument is a `const std::string&`, so that would need a modified copy of the input and therefore another buffer. The decoded `QString` belongs to `fromUtf8` and is not shared with anything, so changing it in place needs no further allocation. It also leaves the decoding itself, including the treatment of malformed bytes, entirely to Qt.

In the other direction, `answer` calls `textValue().toUtf8()`, which fills a `QByteArray`, and then copies that array into the `std::string` it returns. For an answer in plain ASCII the intermediate array serves no purpose, because each UTF-16 code unit below 0x80 is exactly one identical byte in UTF-8. The new `toUtf8` helper checks for that case and writes the characters directly into the result.

For the answer "abc", the present lines create a three-byte `QByteArray` and then a three-byte string from it. The new lines create only the string. For "Größe" the check stops at the "ö", the third character, and the text goes through Qt's encoder as before, which gives seven bytes. Such an answer pays for a short extra check. I accept that, because the check ends at the first character outside ASCII.

I do not want to write a complete UTF-8 encoder here. Surrogate pairs and unpaired surrogates would need rules that match Qt's exactly, and the saving would be one temporary array for each answer. Leaving everything outside ASCII to `QString::toUtf8` keeps those results identical. The limit must be strictly below 0x80, since U+0080 already takes two bytes. An empty answer passes the check and gives an empty string, which remains different from the `std::nullopt` of a cancelled box.

The title of the input box has a smaller detour. It is converted, given to `setWindowTitle`, and then fetched from the dialog again through `windowTitle()` for the width calculation. I keep the converted title in `titleText` and use it for both. Qt shares string data, so this saves only a lookup and a reference, but the measurement then uses the converted text directly. The minimum width is still the advance of the title plus 16 average character widths.

I am not trying to reuse the dialogs themselves, although building widgets probably costs more than converting a short text. A retained box would carry its parent, its text and its buttons from one question to the next, and its lifetime would have to be tied to that of the application. That would be a different design with its own risks, whereas the conversion can be improved without any caller noticing. The benefit is therefore modest for short texts and increases with their length.

Tests should pin down the results rather than the speed. The program already has a widget test that builds a message box through `makeMessageBox` with the text "Hinweis", so the box's `text()` can be compared for inputs with no CR, a single CR, CR LF, "\r\r\n" and a trailing CR. For input boxes, a default text with and without umlauts that is accepted unchanged should come back as the same bytes. The interface promises that "\r" is shown as a line break, and these cases cover that promise.

@@ -1,19 +1,49 @@
 #include "backends/qt/QtPrompts.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QString>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace kx::platform {
 
 namespace {
 
+// Makes each CR LF pair and each single CR one LF, in place and in one pass. A text
+// without any CR is only searched, not written to.
+void useLfLineBreaks(QString& text)
+{
+    const qsizetype firstCr = text.indexOf(QLatin1Char('\r'));
+    if (firstCr < 0)
+        return;
+
+    QChar* const begin = text.data();
+    const QChar* const end = begin + text.size();
+    // The text never grows, so `out` cannot overtake `in`.
+    QChar* out = begin + firstCr;
+    for (const QChar* in = out; in != end; ++in) {
+        if (*in == QLatin1Char('\r')) {
+            *out++ = QLatin1Char('\n');
+            // The LF of a pair is already written.
+            if (in + 1 != end && in[1] == QLatin1Char('\n'))
+                ++in;
+        } else {
+            *out++ = *in;
+        }
+    }
+    text.truncate(out - begin);
+}
+
 QString fromUtf8(const std::string& s)
 {
     // The program's messages break lines with a single CR; Qt wants LF.
     QString text = QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    useLfLineBreaks(text);
     return text;
 }
 
@@ -30,6 +60,23 @@
         return QMessageBox::Critical;
     }
     return QMessageBox::NoIcon;
+}
+
+// Plain ASCII is the same in UTF-8, one byte per character, and is written straight into
+// the result. Any other text goes through Qt's encoder and its temporary array.
+std::string toUtf8(const QString& text)
+{
+    const bool ascii = std::all_of(
+        text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+    if (!ascii) {
+        const QByteArray utf8 = text.toUtf8();
+        return std::string(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+    }
+
+    std::string result(static_cast<std::size_t>(text.size()), '\0');
+    std::transform(text.cbegin(), text.cend(), result.begin(),
+        [](QChar c) { return static_cast<char>(c.unicode()); });
+    return result;
 }
 
 } // namespace
@@ -84,7 +131,8 @@
     const std::string& prompt, const std::string& title, const std::string& defaultText, QWidget* parent)
 {
     auto box = std::make_unique<QInputDialog>(parent);
-    box->setWindowTitle(fromUtf8(title));
+    const QString titleText = fromUtf8(title);
+    box->setWindowTitle(titleText);
     box->setLabelText(fromUtf8(prompt));
     box->setTextEchoMode(QLineEdit::Normal);
     box->setTextValue(fromUtf8(defaultText));
@@ -94,7 +142,7 @@
     if (auto* label = box->findChild<QLabel*>()) {
         const QFontMetrics metrics(box->font());
         label->setMinimumWidth(
-            metrics.horizontalAdvance(box->windowTitle()) + 16 * metrics.averageCharWidth());
+            metrics.horizontalAdvance(titleText) + 16 * metrics.averageCharWidth());
     }
     return box;
 }
@@ -103,8 +151,7 @@
 {
     if (box.exec() != QDialog::Accepted)
         return std::nullopt;
-    const QByteArray utf8 = box.textValue().toUtf8();
-    return std::string(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+    return toUtf8(box.textValue());
 }
 
 std::optional<std::string> QtPrompts::input(
